An app-offer icon on a purchase button can get a top coordinate that ends in half a point, which risks a soft picture and frame on single-density screens. Its top should be a whole point, with the plus sign still centred on the button's height.

The icon's y coordinate is `std::trunc(frame().height() - iconSize.height) * 0.5`. The truncation applies to the height difference and the halving comes afterwards, so an odd difference gives a result ending in .5. On a screen with one pixel per point, that places the icon and its 2-point border half a pixel off the grid, where they are probably smeared over two rows. The x coordinate is `position.x`, which `TavPurchaseButton.cpp` passes as a converted integer, so only y is affected.

The fix is to halve first and truncate last. With a button 80 points high and an icon 57 points high, the present code computes 23 * 0.5 = 11.5, while truncating 40 - 28.5 gives 11. With an icon 56 points high, both orders give 12. I keep `std::trunc` instead of rounding, because the plus sign's y is already truncated that way. An icon taller than the button also lands on a whole point: a height of 85 on the same button goes from -2.5 to -2.

The plus sign needs care, because its y comes from `i.center().y`, the centre of the icon's frame. If only the icon changed, its centre in the 57-point example would move from 40 to 39.5, and a sign 20 points high would go from 30 to 29. I therefore derive both positions from the middle of the button's height, which keeps the sign at 30. The sign's centre can then differ from the icon's by half a point, which I prefer to truncating twice.

For whole-point heights the sign's y is the same as today. A fractional icon height can move it by a point: with an icon 56.5 points high, the sign goes from 29 to 30, the true middle of the button. A test should pin the icon's y for an odd and an even height difference, and check that the sign's y stays at 30 in the odd case.

@@ -45,8 +45,12 @@
     const bool tablet = isTablet();
     platform::Size iconSize = Image::sizeOf(item.appImage());
     auto icon = std::make_shared<platform::ImageView>(item.appImage());
-    icon->setFrame(
-        Rect(position.x, std::trunc(frame().height() - iconSize.height) * 0.5, iconSize.width, iconSize.height));
+    // The halved value is truncated, not the height difference: half of an odd difference would
+    // start the icon between two points.
+    // Example: button 80 high, icon 57 high. Then iconY = trunc(40 - 28.5) = 11, not 11.5.
+    const double middleY = frame().height() / 2;
+    const double iconY = std::trunc(middleY - iconSize.height / 2);
+    icon->setFrame(Rect(position.x, iconY, iconSize.width, iconSize.height));
     icon->layer().setCornerRadius(10);
     icon->layer().setBorderWidth(2);
     icon->layer().setBorderColor(platform::Color::black());
@@ -60,9 +64,11 @@
     // Example: previous edge 100, icon at x 160, plus sign 20 wide. Then gap = 160 - 100 - 20 = 40
     // and plusX = 100 + 20 = 120, so the sign spans 120 to 140 with 20 points free on each side.
     double plusX = previousItemPosition + std::trunc(gap / 2);
-    Rect i = icon->frame();
+    // The sign is centred on the button's height, not on the icon, whose top is already truncated:
+    // truncating twice could lift the sign a point too high.
+    const double plusY = std::trunc(middleY - plusSize.height / 2);
     auto plus = std::make_shared<platform::ImageView>(plusImage);
-    plus->setFrame(Rect(plusX, std::trunc(i.center().y - plusSize.height / 2), plusSize.width, plusSize.height));
+    plus->setFrame(Rect(plusX, plusY, plusSize.width, plusSize.height));
     addSubview(plus);
     return icon;
 }
